Several tests in the JSON-RPC client suite go through callService with a callback that has nothing to read, and each spells out the full call and its own accepting callback. The arguments that matter, such as the address and whether the body is enciphered, get lost in that repetition. State the shared call once and let those tests use it, with their present checks intact. The tests for an unreachable service and for a missing request key should also confirm that the accepted-result callback does not run, as the non-200 test already does.

Six calls to JSONRPCClient::callService in these tests have the same form. Each passes m_settings, a URL, a request and the encrypt argument, followed by a callback that ignores its Json::Value and returns VELMARA_SUCCESS. Five of them carry an identical one-line lambda. The sixth, in the non-200 test, uses a longer lambda that also sets a local read flag. Every call takes several lines, and most of that text says nothing about the case being tested.

The repetition also hides an uneven check. The non-200 test expects VELMARA_ERROR_NETWORK and then asserts that read is still false. The unreachable-port test and the test with a cleared requestKey expect the same code but do not look at the callback at all. Their lambda returns VELMARA_SUCCESS without leaving a trace, so these tests cannot tell whether it was called. The header of JSONRPCClient says that a call that did not complete yields VELMARA_ERROR_NETWORK, and that the callback is for an accepted result, so the same expectation holds in all three failures.

I put the common call into the JSONRPCClientTest fixture as callAndAccept, which takes the URL, the request and the encrypt argument. Its callback accepts any result and sets m_bResultRead. The fixture is the right place because the call needs m_settings, which a test may alter first: one sets connectTimeoutSeconds to 2, another clears requestKey. The helper reads m_settings at the time of the call, so both changes still take effect. The log test can use it too, because its fixture derives from JSONRPCClientTest.

A free function in the anonymous namespace would also work, but it would need the settings as another argument and some way to report whether the callback ran. Returning a pair of result code and flag would make every comparison pick out a member, although half of the calls need only the code. A default callback on callService itself would change the client's interface for the sake of its tests. I therefore keep ResultCode as the return type and leave the flag in the fixture, where the three failure tests can read it.

The flag has to be reset on each call. The enciphered-body test makes its call inside a loop, and the log test makes an accepted call followed by a failing one, so a flag that was only ever set would describe an earlier call. callAndAccept therefore sets m_bResultRead to false before it enters callService. The flag needs no lock, because callService returns the callback's result directly and so must run it before returning, presumably on the calling thread. The server's handler has no reason to touch the flag.

I keep the encrypt argument explicit instead of giving it a default. The non-200 test sends a plain body and passes false, while the other five calls pass true, and a reader should see that difference at the call. The request stays explicit for the same reason: the failure tests pass an empty object, while the enciphered-body and log tests pass the members they later examine. A test whose callback has to take something out of the result should still call callService directly, since this helper discards the value.

Take the test with the cleared requestKey. The present lines compare the result with VELMARA_ERROR_NETWORK, which is 100002, and check that bodies() is empty. If callService wrongly ran the callback and then still returned 100002, both checks would pass. With the new lines the callback would set m_bResultRead to true and EXPECT_FALSE would fail. For correct behaviour the flag stays false and the test passes as before. In the log test, the accepted call returns 100000 and the call answered with status 500 returns 100002, both before and after, because the helper passes the same URL, request and true.

Nothing outside the tests has to change. The existing expectations on result codes, sent bodies and log text stay as they are, and ASSERT_EQ remains where a later step depends on the call. The new checks should pin down that the callback does not run when the connection fails or when no request key is set, alongside the existing one for status 500.

@@ -83,6 +83,19 @@
         return m_server.url("/services/json/" + query);
     }
 
+    // Makes one call through callService with a callback that accepts any result. m_bResultRead then
+    // tells whether the callback ran; only the test thread touches it, so it needs no lock.
+    ResultCode callAndAccept(const std::string& serviceUrl, const Json::Value& request, bool encrypt)
+    {
+        m_bResultRead = false;
+        return JSONRPCClient::callService(m_settings, serviceUrl, request, encrypt,
+                                          [this](const Json::Value&) {
+                                              m_bResultRead = true;
+                                              return VELMARA_SUCCESS;
+                                          });
+    }
+
+    bool m_bResultRead = false;
     Settings m_settings;
     LoopbackServer m_server;
     std::mutex m_mutex;
@@ -187,14 +200,8 @@
     EXPECT_FALSE(client.execute(url(), Json::Value(Json::objectValue), reply, false));
     EXPECT_TRUE(reply.isNull());
 
-    bool read = false;
-    EXPECT_EQ(JSONRPCClient::callService(m_settings, url(), Json::Value(Json::objectValue), false,
-                                         [&](const Json::Value&) {
-                                             read = true;
-                                             return VELMARA_SUCCESS;
-                                         }),
-              VELMARA_ERROR_NETWORK);
-    EXPECT_FALSE(read);
+    EXPECT_EQ(callAndAccept(url(), Json::Value(Json::objectValue), false), VELMARA_ERROR_NETWORK);
+    EXPECT_FALSE(m_bResultRead);
 }
 
 TEST_F(JSONRPCClientTest, AnUnreachableServiceIsANetworkFailure)
@@ -203,9 +210,8 @@
     // bounds the wait.
     m_settings.connectTimeoutSeconds = 2;
     const std::string closed = "http://127.0.0.1:1/services/json/";
-    EXPECT_EQ(JSONRPCClient::callService(m_settings, closed, Json::Value(Json::objectValue), true,
-                                         [](const Json::Value&) { return VELMARA_SUCCESS; }),
-              VELMARA_ERROR_NETWORK);
+    EXPECT_EQ(callAndAccept(closed, Json::Value(Json::objectValue), true), VELMARA_ERROR_NETWORK);
+    EXPECT_FALSE(m_bResultRead);
 }
 
 // Checks the enciphered form: lower-case hex, whole 16-character blocks, and the compact request
@@ -219,9 +225,7 @@
         request["username"] = "listener@velmara.example";
         request["password"] = "pass" + std::string(extra, 'w');
         request["syncTime"] = 1700000000;
-        ASSERT_EQ(JSONRPCClient::callService(m_settings, url(), request, true,
-                                             [](const Json::Value&) { return VELMARA_SUCCESS; }),
-                  VELMARA_SUCCESS);
+        ASSERT_EQ(callAndAccept(url(), request, true), VELMARA_SUCCESS);
 
         // The last body is this iteration's, since each callService finishes before the next
         // starts.
@@ -265,9 +269,8 @@
 {
     m_settings.requestKey.clear();
     answer(R"({"stat":"ok","result":{}})");
-    EXPECT_EQ(JSONRPCClient::callService(m_settings, url(), Json::Value(Json::objectValue), true,
-                                         [](const Json::Value&) { return VELMARA_SUCCESS; }),
-              VELMARA_ERROR_NETWORK);
+    EXPECT_EQ(callAndAccept(url(), Json::Value(Json::objectValue), true), VELMARA_ERROR_NETWORK);
+    EXPECT_FALSE(m_bResultRead);
     EXPECT_TRUE(bodies().empty());
 }
 
@@ -320,14 +323,10 @@
     request["userAuthToken"] = "user-token-6";
     // Tokens in the query string must stay out of the log while the method name appears.
     const std::string tokenUrl = url("?method=user.login&auth_token=url-token-4&partner_id=12");
-    ASSERT_EQ(JSONRPCClient::callService(m_settings, tokenUrl, request, true,
-                                         [](const Json::Value&) { return VELMARA_SUCCESS; }),
-              VELMARA_SUCCESS);
+    ASSERT_EQ(callAndAccept(tokenUrl, request, true), VELMARA_SUCCESS);
     // The second call fails with status 500, so the failure path's log lines are checked too.
     answer(R"({"stat":"fail"})", 500);
-    ASSERT_EQ(JSONRPCClient::callService(m_settings, tokenUrl, request, true,
-                                         [](const Json::Value&) { return VELMARA_SUCCESS; }),
-              VELMARA_ERROR_NETWORK);
+    ASSERT_EQ(callAndAccept(tokenUrl, request, true), VELMARA_ERROR_NETWORK);
 
     const std::string text = log();
     for (const char* expected : {"----------------\n", "JSON URL:\n", "Request:\n", "Response:\n",
